Undoing an update can lose the player's list, the optional file. If something else has changed the list in the meantime, the undo overwrites it with the old one. If the old list cannot be put back, the undo still counts as done, so its saved copy is thrown away. A list changed by others should stay, and a saved list that could not be put back should be kept for the next run.

For each file that does not already hold its old content, `undo` renames the aside file onto the target whenever `aside_old` is true. It never asks what the target holds at that moment. For the game's own files that is right, because the old content has to come back whatever stands there. The optional file, the list, is different: if its target matches neither the old nor the new content, something other than the update wrote it. The update puts files in place only by a rename in one step, so it cannot have left a half-written list there itself.

The second loss comes from `if (!undone && !f.optional) return false;`. When the rename of the aside file fails for the list, the loop simply carries on and `undo` returns true. Settling then removes the files that the journal made, the aside file among them, and with it the old list. The comment in that branch promises that the journal stays for the next run when the rename cannot happen now, but for an optional file this is not true today.

Take a list whose old content is 200 bytes, with a good aside file, while the target now holds 300 bytes written by another program. `target_old` and `target_new` are both false and `aside_old` is true, so the present loop replaces the 300-byte list with the 200-byte one. With a `target_foreign` check on `FileState`, the loop skips that file and the 300 bytes stay. Now take a list that holds the update's new content while `replace_in_one_step` returns -1. Today `undo` returns true. With the new lines it returns false, which leads to `SETTLE_LATER`, and the aside file is still there for another try.

I don't want to return false as soon as the list fails. The loop runs from the last file to the first and the list is the last target, so an early return would leave the executable and the pack file in their new state because of a file that the update can do without. Remembering the failure in a flag and returning it after the loop lets the other files go back first. A required file that cannot be undone still stops the loop at once. I limit the flag to the case where `aside_old` is true, because only then is there saved content to lose. A new list that had no predecessor and cannot be deleted does not hold up the undo, just as now.

A list that is missing although it existed before does not count as foreign, since `target_foreign` requires `target == 1`. It is therefore still restored from the aside file. Tests should pin down a foreign list surviving `SETTLE_UNDO` with the result `SETTLED`, and a missing list coming back. They should also cover a failed rename of the list that gives `SETTLE_LATER` with the aside file kept and the required files back to old, followed by a second call that settles. Callers have to expect `SETTLE_LATER` in that last case, which the enum already describes as a failed step whose journal stays for the next run.

@@ -15,6 +15,9 @@
     int target, staged, aside;  // 1 present, 0 missing (file_content)
     bool target_old, target_new, staged_new, aside_old;
 
+    // Neither what the update read nor what it wrote: the update puts a file in
+    // place in one step, so this content is somebody else's.
+    bool target_foreign() const { return target == 1 && !target_old && !target_new; }
     bool can_finish() const { return target_new || staged_new; }
     bool can_undo(const JournalFile &f) const
     {
@@ -58,11 +61,17 @@
     return true;
 }
 
+// False when a file could not be put back and the journal has to stay: at once
+// for a file the game needs, after the other files for the list.
 bool undo(const Journal *j, const FileState *s)
 {
+    bool list_safe = true;
     for (int i = j->file_count - 1; i >= 0; --i) {
         const JournalFile &f = j->files[i];
         if (s[i].target_old) continue;
+        // A list that somebody else changed since is newer than the one kept
+        // aside: it stays, as it does when the update is finished.
+        if (f.optional && s[i].target_foreign()) continue;
         bool undone = false;
         if (s[i].aside_old) {
             // A rename or nothing: copying into the target by name would write
@@ -74,9 +83,13 @@
         } else {
             undone = !f.had_old && s[i].target == 0;
         }
-        if (!undone && !f.optional) return false;
+        if (undone) continue;
+        if (!f.optional) return false;
+        // Cleaning up now would delete the old list with its aside file. The
+        // game's own files are still undone in this run.
+        if (s[i].aside_old) list_safe = false;
     }
-    return true;
+    return list_safe;
 }
 
 // Removes the scratch files the journal names, then the journal.
